When a key binding sends a dictation action, the result must say truthfully whether the running instance can have received it. Today an error that the instance itself returns can be taken for "nobody was there", so a toggle may be sent a second time and undo itself. Conversely, a call that the bus refuses to pass on, or that never leaves because the connection is already closed or memory runs out, is reported as a failure of the instance. Report such calls as not delivered, and the instance's own errors as failed with their text. A timeout, or a connection lost while waiting, must stay a failure.

The last part of `send` makes the call with `dbus_connection_send_with_reply_and_block` and then looks only at the resulting `DBusError`. A reply means `Result::done`. An error named `DBUS_ERROR_SERVICE_UNKNOWN` or `DBUS_ERROR_NAME_HAS_NO_OWNER` means `Result::notDelivered`, and any other error means `Result::failed` with the error's message in `problem`.

The difference between the last two results matters because of what follows them. `notDelivered` promises that the action went nowhere, and a case that this command cannot settle goes on to the application, which probably sends the same action again. That is harmless if nobody got the first call. It is not harmless for `toggle`, because a second toggle cancels the first.

The cause of the problem is that a `DBusError` has a name and a message but no origin. Three parties can produce the error here: the instance, the bus daemon, and libdbus itself inside this process. The blocking function folds all three into one structure, so by the time `send` examines the error, the fact that decides the question is already gone.

Take `toggle` sent to an instance that answers with an error named `org.freedesktop.DBus.Error.ServiceUnknown`, perhaps because it passes on an error from another service it needed. The present condition matches the name and returns `notDelivered`, although the instance has seen the call. With the new check, the sender of that answer is the instance's unique name, for example `:1.42`, and not `org.freedesktop.DBus`. The result is therefore `failed`, and `problem` holds the text that the instance gave.

The opposite mistake exists too. If the bus's policy forbids the call, the bus answers `org.freedesktop.DBus.Error.AccessDenied` and the instance never sees the message. The present lines return `failed`, which blames an instance that knows nothing about it. The same happens with `LimitsExceeded`, for instance when too many replies are pending. Under the new lines both give `notDelivered` when the bus is the sender, and `problem` is left as the caller passed it.

So I need the answer as a message rather than as an error. `dbus_connection_send_with_reply` followed by `dbus_pending_call_block` and `dbus_pending_call_steal_reply` gives me exactly that, and these are the public steps that correspond to the blocking call. I pass the same `InstanceAddress::callTimeoutMs`, which is 25000, so a busy instance gets as long to answer as before. The pending call needs its own deleter, in the same style as `MessageUnref`.

Splitting the call into steps also exposes the third case. `dbus_connection_send_with_reply` returns false when memory runs out, and it returns true but leaves the pending call null when the connection is already closed. In both situations nothing has been queued, so nobody can have received the action. The blocking function reports these as ordinary errors, which end up as `failed` today. The new helper returns a null message for them, and `send` turns that into `notDelivered`. The closed connection needs its own check and a comment, because a true return value with no pending call is easy to miss.

A connection that breaks after the call has been queued is different. libdbus then completes the pending call with an error it makes itself, and it does the same when the timeout expires. In neither situation can this process know whether the instance acted on the call. Those errors do not carry the bus as their sender, so they fall through to `failed`. That is the cautious side: a reported failure costs the user one more key press, while a wrong `notDelivered` may run the action twice.

I considered only adding the access and limit errors to the existing name comparison. That would make matters worse, because an instance may well answer `AccessDenied` as a refusal of its own, and that refusal would then look undelivered. Asking the bus with `NameHasOwner` before the call would not help either. The owner can change between the question and the call, and it costs another round trip in a command meant to start about as fast as a bare bus client.

I also do not want to treat every error from the bus as undelivered. When the instance disconnects without answering, the bus itself sends `NoReply`, and by then the instance has probably received the call. For this reason the condition needs both the sender and one of four listed names: the two that are compared today, `DBUS_ERROR_ACCESS_DENIED` and `DBUS_ERROR_LIMITS_EXCEEDED`. A `NoReply` from the bus therefore stays `failed`. The bus fills in the sender field of what it passes on, so the instance cannot be mistaken for the bus.

For the remaining answers I use `dbus_set_error_from_message`. It returns false when the message is not an error, which is the `done` case, and otherwise it fills the `DBusError` that supplies `problem`. The check for an undelivered call has to come first, since the answer may be null and `dbus_set_error_from_message` needs a message. The signature of `send` and the three results stay as they are, so the switch in `main` over the result still compiles. What a caller notices is only which result the ambiguous cases give, and that `problem` is no longer filled for those that now count as undelivered.

Tests should run against a private bus with a small stand-in service that owns the instance's name. The service should return `ServiceUnknown` and `AccessDenied` itself, and both must give `failed` with the service's text. With no owner, and with a bus policy that denies the call, the result must be `notDelivered`. A service that leaves the bus during the call must give `failed`, and a normal reply must give `done`. The closed connection is hard to provoke from outside, because `send` opens its own connection, so that branch probably has to rest on review.

@@ -14,6 +14,14 @@
 // The actions CommandLine accepts for --dictation.
 constexpr std::array<const char*, 4> knownActions{"press", "release", "toggle", "cancel"};
 constexpr char optionName[] = "--dictation";
+// The errors with which the bus turns a call away before its recipient sees it: nobody owns the name, the
+// bus's policy forbids the call, or one of the bus's limits is reached.
+constexpr std::array<const char*, 4> turnedAwayErrors{
+    DBUS_ERROR_SERVICE_UNKNOWN,
+    DBUS_ERROR_NAME_HAS_NO_OWNER,
+    DBUS_ERROR_ACCESS_DENIED,
+    DBUS_ERROR_LIMITS_EXCEEDED,
+};
 
 bool isKnownAction(const char* action)
 {
@@ -50,6 +58,9 @@
 struct MessageUnref {
     void operator()(DBusMessage* message) const { dbus_message_unref(message); }
 };
+struct PendingCallUnref {
+    void operator()(DBusPendingCall* pending) const { dbus_pending_call_unref(pending); }
+};
 struct ErrorFree {
     DBusError error;
     ErrorFree() { dbus_error_init(&error); }
@@ -57,6 +68,40 @@
     ErrorFree(const ErrorFree&) = delete;
     ErrorFree& operator=(const ErrorFree&) = delete;
 };
+using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// Sends the call and waits for what comes back: the instance's answer, the bus's, or the error libdbus makes
+// itself when the time runs out or the connection is lost. Null when the call was never even queued, so that
+// nobody can have got it.
+Message answerTo(DBusConnection* bus, DBusMessage* call)
+{
+    DBusPendingCall* queued = nullptr;
+    if (!dbus_connection_send_with_reply(bus, call, &queued, InstanceAddress::callTimeoutMs)) {
+        return nullptr;
+    }
+    // On a closed connection libdbus reports success all the same, and only leaves out the pending call.
+    if (queued == nullptr) {
+        return nullptr;
+    }
+    const std::unique_ptr<DBusPendingCall, PendingCallUnref> pending(queued);
+    dbus_pending_call_block(pending.get());
+    return Message(dbus_pending_call_steal_reply(pending.get()));
+}
+
+// Whether the bus itself turned the call away. The error's name alone does not tell: the instance may answer
+// with an error of the same name, and then it did get the call.
+bool isTurnedAwayByBus(DBusMessage* answer)
+{
+    if (!dbus_message_has_sender(answer, DBUS_SERVICE_DBUS)) {
+        return false;
+    }
+    for (const char* name : turnedAwayErrors) {
+        if (dbus_message_is_error(answer, name)) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 std::optional<std::string> KeyBindingCommand::dictationAction(int argc, char** argv)
@@ -72,6 +117,8 @@
     return std::nullopt;
 }
 
+// Says notDelivered only where the instance cannot have got the action: such an action may be sent again, and
+// a toggle that arrives twice undoes itself. Where it is uncertain, as after a timeout, the result is failed.
 KeyBindingCommand::Result KeyBindingCommand::send(const std::string& action, std::string& problem)
 {
     if (!SessionBus::isAvailable()) {
@@ -88,7 +135,7 @@
     if (!dbus_bus_register(bus.get(), &connecting.error)) {
         return Result::notDelivered;
     }
-    const std::unique_ptr<DBusMessage, MessageUnref> call(dbus_message_new_method_call(
+    const Message call(dbus_message_new_method_call(
         InstanceAddress::busName, InstanceAddress::objectPath, InstanceAddress::interfaceName, "Dictation"));
     const char* argument = action.c_str();
     if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID)) {
@@ -96,16 +143,14 @@
     }
     // Nothing may start Lumo behind the caller's back: a command for the running instance finds it or not.
     dbus_message_set_auto_start(call.get(), FALSE);
-    ErrorFree calling;
-    const std::unique_ptr<DBusMessage, MessageUnref> reply(dbus_connection_send_with_reply_and_block(
-        bus.get(), call.get(), InstanceAddress::callTimeoutMs, &calling.error));
-    if (reply) {
+    const Message answer = answerTo(bus.get(), call.get());
+    if (!answer || isTurnedAwayByBus(answer.get())) {
+        return Result::notDelivered;
+    }
+    ErrorFree refusal;
+    if (!dbus_set_error_from_message(&refusal.error, answer.get())) {
         return Result::done;
     }
-    if (dbus_error_has_name(&calling.error, DBUS_ERROR_SERVICE_UNKNOWN) ||
-        dbus_error_has_name(&calling.error, DBUS_ERROR_NAME_HAS_NO_OWNER)) {
-        return Result::notDelivered;
-    }
-    problem = calling.error.message != nullptr ? calling.error.message : "";
+    problem = refusal.error.message != nullptr ? refusal.error.message : "";
     return Result::failed;
 }
